The test of the dialog's status bar clock refreshes the date and time by calling the handler itself, so it would still pass if the dialog's timer never fired or were not connected. Make it prove that real timer ticks update both panels, more than once.

The test sets the manual clock to 2025-03-15 00:00:05, calls `Timer1Timer()` itself and then compares panels 1 and 2 with `Status_Clock_Texts`. That proves the handler writes the right texts, but nothing proves that `Timer1` ever reaches the handler. If the dialog lost the connection from `Timer1` to `Timer1Timer`, or never started the timer, the direct call would still fill both panels and both comparisons would pass, while an operator would look at a frozen clock.

The direct call is there to avoid waiting out 6000 ms, and that reason still holds. Shortening the interval of the running timer solves it without bypassing the signal. I use `setInterval(0)` rather than `start(0)`, because `setInterval` does not start a stopped timer, whereas `start` would hide a dialog that forgot to start its own. A `QSignalSpy` on `QTimer::timeout` then tells me that a tick has happened. Polling the panel text would also work, but it would mix up a timer that does not fire with a handler that is not connected. The spy needs its own include from the Qt test library, which the file already uses.

One tick is not quite enough. While the spy waits, the event loop runs, and a late window activation could probably refresh the panels through `FormActivate`. So I check a second moment, 2025-03-16 12:45:30, by which time such an activation should be over. Both moments change the date as well as the time, so a tick that refreshed one panel alone still fails. The clock is set before each wait, and everything runs on one thread, so the tick that ends the wait already reads the new moment.

Take 00:00:05 on the 15th with the timer connected to nothing. Today the direct call writes the new texts and the test passes. With real ticks, `ticks.wait()` returns true because the timer still fires, but the panels keep their earlier texts and the comparisons fail. With a timer that was never started, `ticks.wait()` returns false and the `ASSERT_TRUE` stops the test there. The dialog itself needs no change, since it probably connects the timer in its constructor.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <functional>
 #include <QTest>
 #include <QTimer>
@@ -137,13 +138,19 @@
     EXPECT_EQ(w->StatusBar1->Panel_Text(1), Status_Clock_Texts(clock.Get()).Date);
     EXPECT_EQ(w->StatusBar1->Panel_Text(2), Status_Clock_Texts(clock.Get()).Time);
 
-    // Crossing midnight changes the date as well as the time, so a tick that refreshed one panel
-    // alone would fail.
-    clock.Set(Encode_Date_Time(2025, 3, 15, 0, 0, 5));
-    // Called directly, to avoid waiting out the 6000 ms interval.
-    w->Timer1Timer();
-    EXPECT_EQ(w->StatusBar1->Panel_Text(1), Status_Clock_Texts(clock.Get()).Date);
-    EXPECT_EQ(w->StatusBar1->Panel_Text(2), Status_Clock_Texts(clock.Get()).Time);
+    // The ticks come from the dialog's own timer; only its 6000 ms interval is cut short. Unlike
+    // start(), setInterval() leaves a stopped timer stopped, so one never started would fail.
+    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
+    w->Timer1->setInterval(0);
+    // Each moment changes the date as well as the time, so a tick that refreshed one panel alone
+    // would fail.
+    for (const TDateTime now : {Encode_Date_Time(2025, 3, 15, 0, 0, 5), Encode_Date_Time(2025, 3, 16, 12, 45, 30)}) {
+        SCOPED_TRACE(Status_Clock_Texts(now).Time.toStdString());
+        clock.Set(now);
+        ASSERT_TRUE(ticks.wait());
+        EXPECT_EQ(w->StatusBar1->Panel_Text(1), Status_Clock_Texts(now).Date);
+        EXPECT_EQ(w->StatusBar1->Panel_Text(2), Status_Clock_Texts(now).Time);
+    }
 }
 
 TEST_F(FrmExecSql, ShowFillsTheMemoAndShowsTheStatementGroupOnlyWithVisibleSql)
